The recovery scenarios in the fault matrix state the same outcome as a clean load: exit status 0, no message, two pages programmed. If an injected fault never takes effect, such a scenario still passes and proves nothing about retrying.

Let a scenario state how many times requests other than identify are sent again, and check that against the simulator's log. State it for the clean load, for the lost, busy, bad-check-byte, silent and unanswered-program scenarios, and for the short-gap and late-echo ones. Also cover recovery from two busy answers, one bad check byte and two cut-off answers.

The weakness is in what a recovery scenario claims. `CleanLoad` and `OneLostAnswerRecovered` differ in their simulator options, but their expectations are identical: `Result::Loaded`, exit status 0, no message and 2 pages programmed. If the option `none:fn=10:nth=30` stopped matching any request, the second scenario would become a second clean load and still pass. The same holds for `TwoLostAnswersRecovered`, `BusyOnceRecovered` and `SilentMidPageTwoAttempts`.

`LateEchoRecovered` already avoids this trap. It carries `lateEchoes`, a count the trace must confirm, so it cannot pass unless the late echoes really occurred. Retries deserve the same treatment, and the evidence is easier to get: every `SimRequest` has a `raw` field with the request's bytes in hex, and `CheckWire` receives the whole log for every scenario.

A retry therefore shows up as two neighbouring log records with equal `raw`. Write-data requests carry a packet number and program-page requests carry a page address, so two consecutive different requests of a load should not look alike. Identify is the exception, because waking the device means sending it repeatedly, and how often probably depends on timing. I leave function 1 out of the count, so a slow wake-up cannot disturb it.

I considered comparing the log's `answer` field with the name of the injected fault. That would show that the simulator applied the fault, but not how the loader reacted to it, and it would tie the table to more of the simulator's vocabulary. Counting repeats observes the loader itself. It also works for `--silent`, which is not given as a `--fault` at all.

The expectation has to be optional. Zero is a meaningful claim for some scenarios, so it cannot also stand for "not stated", as it can for `lateEchoes`. For others I do not want to assert a number: a finish request that goes unanswered, for instance, is probably retried, but this table only says that its failure is not reported. An empty `repeats` leaves those scenarios checked as they are today. The field goes last in `Scenario`, since the table is initialised by position and any earlier place would shift the entries that give an action or an image.

Take `OneLostAnswerRecovered`. The thirtieth write-data request is the sixth packet of page 2, because a page takes 24 packets. Its answer is lost, so the log holds that request twice in a row and the count is 1. Under the present checks a log without the duplicate is accepted as well, since 2 pages are programmed either way. With `repeats` set to 1, a log without the duplicate gives 0 and the scenario fails. With `times=2` the request appears three times in a row, which makes two equal neighbouring pairs, so the expected count is 2.

The failing scenarios gain from the same number. Three attempts at one request are two repeats, so `ThreeLostAnswers`, `BusyThreeTimes`, `BadCheckByte` and `ProgramPageUnanswered` state 2. The most useful one is `SilentMidPageForLonger`, where the device stays silent for far more than three attempts. If the loader made a fourth attempt there, the count would be 3 and the scenario would fail. Elsewhere the count also rules out a stray retry earlier in the load.

Zero is worth stating in three places. `CleanLoad` should send no request twice after identify. `ShortGapsWithinByteTimeout` injects gaps of 120 ms that are meant to be tolerated, and a retry there would mean that the gap had been treated as an error and then hidden by the recovery. `LateEchoRecovered` is described as dropping the echo and reading the answer behind it, so asking again would contradict its own comment.

The table also has holes in its recovery half. Busy is recovered once on a program request but never twice on a data packet, and a bad check byte and a cut-off answer appear only as three-time failures. I add a case for each, all on write-data requests. Sending a data packet again is already known to be harmless from the lost-answer scenarios, whereas repeating a program request whose answer was damaged would depend on how the simulator treats a page programmed twice. I leave out a recovery case for the 300 ms gap, because the rest of the old answer could arrive during the retry, and how that is handled still has to be checked.

I compare for equality and not for a minimum, because one retry too many is as much a defect as one too few. The cost is that a machine stalled long enough to cause a real time-out would now fail these scenarios. I accept that, since the fault positions already depend on counting requests. The check belongs beside the `PagesProgrammed` comparison at the top of `CheckWire`, ahead of the switch on the result, because loaded and failed scenarios both state the number.

@@ -69,6 +69,10 @@
     // Echoes the trace must show read where the answer was awaited (after the echo's own
     // wait gave up), each followed at once by its answer.
     int lateEchoes = 0;
+    // How often the log must show a request other than identify sent again, the same bytes
+    // straight after themselves: 1 for one retry, 2 for a request tried three times, 0 for
+    // a load that must not ask twice; nullopt: not stated, not checked.
+    std::optional<int> repeats = std::nullopt;
 };
 
 // Image: three pages and a trailer, so pages 1 and 2 are sent. Requests the device
@@ -76,24 +80,36 @@
 // 51 program 2, 52 finish.
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> all = {
-        {"CleanLoad", {}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"OneLostAnswerRecovered", {"--fault", "none:fn=10:nth=30"}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"TwoLostAnswersRecovered", {"--fault", "none:fn=10:nth=30:times=2"}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"ThreeLostAnswers", {"--fault", "none:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, lt::NoLink, 1},
-        {"BusyOnceRecovered", {"--fault", "busy:fn=20:nth=1"}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"BusyThreeTimes", {"--fault", "busy:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, lt::DeviceBusy, 1},
-        {"BadCheckByte", {"--fault", "badcheck:fn=10:nth=5:times=3"}, {}, Result::Failed, 1, ExchangeCheck, 0},
+        {"CleanLoad", {}, {}, Result::Loaded, 0, std::nullopt, 2, Action::None, {}, ImageFile::Good, 0, 0},
+        {"OneLostAnswerRecovered", {"--fault", "none:fn=10:nth=30"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 1},
+        {"TwoLostAnswersRecovered", {"--fault", "none:fn=10:nth=30:times=2"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"ThreeLostAnswers", {"--fault", "none:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, lt::NoLink, 1,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"BusyOnceRecovered", {"--fault", "busy:fn=20:nth=1"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 1},
+        {"BusyTwiceRecovered", {"--fault", "busy:fn=10:nth=30:times=2"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"BusyThreeTimes", {"--fault", "busy:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, lt::DeviceBusy, 1,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"BadCheckByteOnceRecovered", {"--fault", "badcheck:fn=10:nth=5"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 1},
+        {"BadCheckByte", {"--fault", "badcheck:fn=10:nth=5:times=3"}, {}, Result::Failed, 1, ExchangeCheck, 0,
+         Action::None, {}, ImageFile::Good, 0, 2},
         {"ZeroHeader", {"--fault", "zeroheader:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, ExchangeHeader, 1},
         {"ShortLengthByte", {"--fault", "shortlen:fn=10:nth=30:times=3"}, {}, Result::Failed, 1, lt::NoLink, 1},
         {"GapInsideAnswer", {"--fault", "gap:fn=10:nth=30:times=3", "--gap-ms", "300"}, {}, Result::Failed, 1,
          lt::ByteGap, 1},
         {"ShortGapsWithinByteTimeout", {"--fault", "gap:fn=10:nth=3:times=3", "--gap-ms", "120"}, {}, Result::Loaded,
-         0, std::nullopt, 2},
+         0, std::nullopt, 2, Action::None, {}, ImageFile::Good, 0, 0},
+        {"AnswerCutOffTwiceRecovered", {"--fault", "cut:fn=10:nth=5:times=2"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 2},
         {"AnswerCutOff", {"--fault", "cut:fn=20:nth=2:times=3"}, {}, Result::Failed, 1, lt::ByteGap, 1},
         // Each of three packets' echo comes later than its 500 ms wait: the loader takes it
         // where it expected the answer, drops it and reads the answer behind it.
         {"LateEchoRecovered", {"--fault", "late-echo:fn=10:nth=3:times=3", "--late-echo-ms", "800"}, {},
-         Result::Loaded, 0, std::nullopt, 2, Action::None, {}, ImageFile::Good, 3},
+         Result::Loaded, 0, std::nullopt, 2, Action::None, {}, ImageFile::Good, 3, 0},
         // The answer comes where the echo belongs and nothing after it: the adapter has no
         // echo, said after one identify's three tries instead of waking for ever.
         {"NoEchoInMode2", {"--no-echo"}, {"--wake-timeout", "20"}, Result::Failed, 1, lt::NoEcho, 0},
@@ -102,9 +118,12 @@
         {"EchoInMode1", {}, {"--line-mode", "1", "--wake-timeout", "20"}, Result::Failed, 1, lt::UnexpectedEcho, 0},
         {"EchoFoundOut", {}, {"--line-mode", "auto"}, Result::Loaded, 0, std::nullopt, 2},
         {"WakesAfterManyAttempts", {"--ignore-identify", "20"}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"SilentMidPageTwoAttempts", {"--silent", "10:2"}, {}, Result::Loaded, 0, std::nullopt, 2},
-        {"SilentMidPageForLonger", {"--silent", "10:50"}, {}, Result::Failed, 1, lt::NoLink, 0},
-        {"ProgramPageUnanswered", {"--fault", "none:fn=20:nth=1:times=3"}, {}, Result::Failed, 1, lt::NoLink, 0},
+        {"SilentMidPageTwoAttempts", {"--silent", "10:2"}, {}, Result::Loaded, 0, std::nullopt, 2,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"SilentMidPageForLonger", {"--silent", "10:50"}, {}, Result::Failed, 1, lt::NoLink, 0,
+         Action::None, {}, ImageFile::Good, 0, 2},
+        {"ProgramPageUnanswered", {"--fault", "none:fn=20:nth=1:times=3"}, {}, Result::Failed, 1, lt::NoLink, 0,
+         Action::None, {}, ImageFile::Good, 0, 2},
         // Finish failures are not reported: the load counts as done.
         {"FinishUnanswered", {"--fault", "none:fn=6:times=3"}, {}, Result::Loaded, 0, std::nullopt, 2},
         {"PortClosedMidPage", {"--fault", "hangup:fn=10:nth=8"}, {}, Result::Failed, 1, lt::NoLink, 0},
@@ -229,6 +248,16 @@
     return late;
 }
 
+// Requests sent again straight after themselves, byte for byte. Identify does not count:
+// it is repeated for as long as the device has not woken.
+int RequestsRepeated(const std::vector<SimRequest>& log) {
+    int repeated = 0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].fn != 1 && log[i].raw == log[i - 1].raw) ++repeated;
+    }
+    return repeated;
+}
+
 bool HasFunction(const std::vector<SimRequest>& log, int fn) {
     return std::any_of(log.begin(), log.end(), [fn](const SimRequest& r) { return r.fn == fn; });
 }
@@ -266,6 +295,9 @@
     void CheckWire(const Scenario& s, const std::vector<SimRequest>& log, const std::string& original,
                    const SimRun& sim) {
         EXPECT_EQ(PagesProgrammed(log), s.pagesProgrammed);
+        if (s.repeats) {
+            EXPECT_EQ(RequestsRepeated(log), *s.repeats) << "requests were not sent again as often as stated";
+        }
         switch (s.result) {
             case Result::Loaded:
                 ASSERT_FALSE(log.empty());
